The device report tests state more than they check. The test with several "laststart" rows says every one of them is written, yet it reads back only one value. The missing-row test cannot tell an absent row from an empty one, and reports built at the current time are never compared with the stored time. Please make the tests cover these points, and also a missing settings table, stored text with trailing letters, neighbouring rows, escaping across ASCII, the platform serial and flag, and an empty "laststart" near time 0. Existing checks must stay and the program must not change.

The weakness that decides the shape of this work is in the test with several rows. Its comment promises that of several rows named "laststart" the last decides, and that every one of them is written. After the build, the only check on the stored state is that Laststart() equals the build time. The settings store documents that GetSetting returns the last row read, so the check says nothing about the earlier row. Half of the comment is therefore unproved.

A concrete pair shows this. With a build time of 1700000000, the first round stores 1699910000 and then 1699999940, and expects the flag "0". Suppose a build updated only the last row. The table would then hold 1699910000 and 1700000000, Laststart() would still return 1700000000, and the present test would pass. Once all the row values are read, the same table compares unequal to two copies of 1700000000, and the test fails as it should.

The missing-row test has a related blind spot. It expects Laststart() to be an empty string after each build. GetSetting sets its output only when the value is not empty, so a row holding an empty text gives the same answer as no row at all. A build that inserted an empty "laststart" row would go unnoticed by the check that follows it. The test needs to look at the rows themselves and find none.

Both cases need the fixture to read the table directly. Exec already opens a connection of its own, runs the SQL and closes the handle, but it passes null for the callback of sqlite3_exec, so any result is discarded. I extend Exec with an optional output vector instead of writing a second function with prepared statements. That keeps a single place that opens the database and checks the result code, and calls with one argument mean the same as before.

The callback joins the columns of a row with a vertical bar and writes NULL for a null value. That is enough for comparing snapshots, and gtest prints such strings readably on failure. When no vector is given, the callback stays null, so the SQL that fills the database runs exactly as it does now. Two small helpers sit on top: one returns the values of the rows named "laststart", the other returns all the remaining rows with their id, name and type.

With the second helper I can pin down that a build leaves other settings alone. The header of the settings store says that names are compared byte for byte, so I put a row in capitals and a row with a trailing digit next to the real one. Both neighbours hold a time 60 seconds back, while the real row is 90000 seconds old. If a neighbour were used, the flag would be "0"; the right answer is "1". The snapshot before and after must also be equal.

The stored text deserves a check through the database as well as through VitalityFlag alone. The header describes the leading decimal number of the text as what counts. I store a recent number with leading blanks and trailing letters, an old number with trailing letters, and plain letters. These give "0", "1" and "1". After each build the single row must hold exactly the new time, so no remnant of the old text may survive. Each round deletes and inserts the row, so the count of one does not depend on the shipped data.

For VitalityFlag itself, the interesting question is whether an empty text is treated as missing or as time 0. At a present-day time both readings give "1", because time 0 is far more than a day back. At 3600 they separate: an empty text must give "1", while the text "0" lies 3600 seconds back and gives "0". I check the times 0, 3600 and 86400, and then 86401, where the text "0" also turns to "1". The documented rule, less than 86401 seconds before now, settles all of these.

I deliberately leave two inputs out. A stored time later than the build time, and letters without a number at a time close to 0, are not settled clearly enough by the header's wording. A test that fixed either of them would turn my reading into a requirement.

The escaping loop compares chosen samples. The rule in the header is simple enough to state for the whole ASCII range, so I derive the expected form for each code from 0 to 127. Seven characters have a two-character form, the other control characters get four hexadecimal digits in upper case, and the rest are unchanged. Code 11, for instance, must be written as \u000B, and code 127 stays a raw byte. Each text is also parsed back, so a wrong escape shows up in both directions. I stop at 127 because a lone higher byte is not valid UTF-8, and a parser need not accept it.

The fixed-text test probably uses an empty platform serial and the flag "0", which a constant in either place would also satisfy. I build the reports twice, changing only the serial and the flag, and expect exactly "sn" and "vitality" to change while the start event stays identical. A helper that turns a parsed report back into a map of strings lets me write this as a difference from the first result, without repeating the long literals.

The same helper sharpens the test on gathered facts. At present its comment admits that JsonCpp returns the names sorted, so the order in the text is not examined there. Writing the parsed members again with WriteReportJson and comparing with the original text checks order, compactness and escaping for whatever the machine really reports. The search for a line feed stays beside it, and the comment has to point at the loop instead of the other test.

That test is also the one that runs BuildDeviceReports at the current time. I blank the row first, so the flag must be "1", compare "identify" with the stored value, and require it to lie between two clock readings. I allow one second on each side, because the program may read a different clock whose second changes slightly earlier or later. A second build straight afterwards must answer "0", since the first has just stored its time. The constant members are checked here too.

Finally, I drop the table and build twice, a minute apart. There is then no row that could make the flag "0", so both builds must answer "1" and still deliver all three reports. The helper that lists rows cannot be used in this case, because its query would itself fail without the table, so I rely on Laststart() returning an empty string. I avoid read-only files as a failure case, since a test run with root rights would ignore the permission.

@@ -3,6 +3,9 @@
 #include <json/json.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <ctime>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,6 +32,16 @@
   std::istringstream in(text);
   EXPECT_TRUE(Json::parseFromStream(builder, in, &value, &errors)) << errors << "\n" << text;
   return value;
+}
+
+// The members of a parsed report as WriteReportJson takes them; each must be a string.
+std::map<std::string, std::string> StringMembers(const Json::Value& report) {
+  std::map<std::string, std::string> members;
+  for (const std::string& name : report.getMemberNames()) {
+    EXPECT_TRUE(report[name].isString()) << name;
+    members[name] = report[name].asString();
+  }
+  return members;
 }
 
 DeviceFacts Facts() {
@@ -61,6 +74,22 @@
   EXPECT_EQ(reports.behaviorlog2,
             R"({"device":"10.0.0.1,192.168.1.20","event_data":"","event_name":"start_app",)"
             R"("uuid":"4a1c0b6b1c7f7e9f2f1b2d3c4e5f60718293a4b5"})");
+}
+
+// Facts() has no platform serial and ExactTexts passes the flag "0", so that test alone would
+// accept a constant in either place.
+TEST(DeviceReportTexts, SerialAndFlagAreCarried) {
+  DeviceFacts facts = Facts();
+  const DeviceReports before = WriteDeviceReports(facts, "203.0.113.9", 1700000000, "0");
+  facts.platform_serial = "MB-\"7\"";
+  const DeviceReports after = WriteDeviceReports(facts, "203.0.113.9", 1700000000, "1");
+  std::map<std::string, std::string> maccollect = StringMembers(Parse(before.maccollect));
+  maccollect["vitality"] = "1";
+  EXPECT_EQ(after.maccollect, WriteReportJson(maccollect));
+  std::map<std::string, std::string> deviceinfo = StringMembers(Parse(before.deviceinfo));
+  deviceinfo["sn"] = facts.platform_serial;
+  EXPECT_EQ(after.deviceinfo, WriteReportJson(deviceinfo));
+  EXPECT_EQ(after.behaviorlog2, before.behaviorlog2);
 }
 
 TEST(DeviceReportTexts, EscapesAndValidity) {
@@ -85,6 +114,23 @@
     EXPECT_EQ(text, "{\"k\":" + c.written + "}");
     EXPECT_EQ(Parse(text)["k"].asString(), c.value);
   }
+  // The same rule for each ASCII character on its own.
+  const std::map<char, std::string> short_forms = {
+      {'\b', "\\b"}, {'\f', "\\f"},  {'\n', "\\n"},  {'\r', "\\r"},
+      {'\t', "\\t"}, {'"', "\\\""}, {'\\', "\\\\"}};
+  const std::string hex = "0123456789ABCDEF";
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string value(1, static_cast<char>(code));
+    std::string written = value;
+    if (const auto found = short_forms.find(value[0]); found != short_forms.end()) {
+      written = found->second;
+    } else if (code < 0x20) {
+      written = std::string("\\u00") + hex[code / 16] + hex[code % 16];
+    }
+    const std::string text = WriteReportJson({{"k", value}});
+    EXPECT_EQ(text, "{\"k\":\"" + written + "\"}") << code;
+    EXPECT_EQ(Parse(text)["k"].asString(), value) << code;
+  }
   EXPECT_EQ(WriteReportJson({}), "{}");
   // Members come in ascending byte order of their names.
   EXPECT_EQ(WriteReportJson({{"b", "1"}, {"B", "2"}, {"a_", "3"}, {"a", "4"}}),
@@ -114,6 +160,17 @@
   }
 }
 
+// Close to time 0 a stored "0" is recent, so here an empty or absent value that was taken for the
+// number 0 would give the wrong flag.
+TEST(DeviceReportTexts, EmptyLaststartIsNotTimeZero) {
+  for (int64_t now : {0, 3600, 86400}) {
+    EXPECT_EQ(VitalityFlag(std::nullopt, now), "1") << now;
+    EXPECT_EQ(VitalityFlag("", now), "1") << now;
+    EXPECT_EQ(VitalityFlag("0", now), "0") << now;
+  }
+  EXPECT_EQ(VitalityFlag("0", 86401), "1");
+}
+
 class DeviceReportsTest : public DevicesFixture {
  protected:
   void SetUp() override {
@@ -122,13 +179,36 @@
     DevicesFixture::SetUp();
     Exec(ReadText(VELMORA_ROVEL_SQL));
   }
-  void Exec(const std::string& sql) {
+  // The values of all rows named "laststart". Laststart() gives the last one only, and "" for an
+  // empty row as well as for none.
+  std::vector<std::string> LaststartRows() {
+    std::vector<std::string> rows;
+    Exec("SELECT type FROM flag1 WHERE name = 'laststart'", &rows);
+    return rows;
+  }
+  // The rows of all other names, whole.
+  std::vector<std::string> OtherRows() {
+    std::vector<std::string> rows;
+    Exec("SELECT id, name, type FROM flag1 WHERE name <> 'laststart' ORDER BY id", &rows);
+    return rows;
+  }
+  // Appends the result rows to `rows` if given, the columns of each joined by '|'.
+  void Exec(const std::string& sql, std::vector<std::string>* rows = nullptr) {
     // Each call opens and closes its own connection, so no handle of the test stays open while the
     // code under test uses the database. sqlite3_open creates the file on first use.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((resources() + "/Rovel.db").c_str(), &db), SQLITE_OK);
+    const auto append = [](void* out, int count, char** values, char**) {
+      std::string row;
+      for (int i = 0; i < count; ++i)
+        row += (i > 0 ? "|" : "") + std::string(values[i] != nullptr ? values[i] : "NULL");
+      static_cast<std::vector<std::string>*>(out)->push_back(row);
+      return 0;
+    };
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), rows != nullptr ? +append : nullptr, rows, &error),
+              SQLITE_OK)
+        << error;
     sqlite3_free(error);
     sqlite3_close(db);
   }
@@ -163,6 +243,35 @@
   }
 }
 
+// The leading number of the stored text decides, and the build replaces the whole text.
+TEST_F(DeviceReportsTest, StoredTextDecidesAndIsReplaced) {
+  const int64_t now = 1700000000;
+  for (const auto& [stored, vitality] : std::vector<std::tuple<std::string, const char*>>{
+           {"  " + std::to_string(now - 10) + "xyz", "0"},
+           {std::to_string(now - 86401) + "xyz", "1"},
+           {"abc", "1"}}) {
+    Exec("DELETE FROM flag1 WHERE name = 'laststart'");
+    Exec("INSERT INTO flag1 (name, type) VALUES ('laststart', '" + stored + "')");
+    EXPECT_EQ(Parse(BuildDeviceReportsAt("x", now).maccollect)["vitality"].asString(), vitality)
+        << stored;
+    EXPECT_EQ(LaststartRows(), std::vector<std::string>(1, std::to_string(now)));
+  }
+}
+
+// Rows of similar names hold a recent time, which would turn the flag to 0 if one were read.
+TEST_F(DeviceReportsTest, OtherRowsNeitherDecideNorChange) {
+  const int64_t now = 1700000000;
+  const std::string recent = std::to_string(now - 60);
+  Exec("DELETE FROM flag1 WHERE name = 'laststart'");
+  Exec("INSERT INTO flag1 (name, type) VALUES ('LASTSTART', '" + recent + "'), ('laststart', '" +
+       std::to_string(now - 90000) + "'), ('laststart2', '" + recent + "')");
+  const std::vector<std::string> others = OtherRows();
+  ASSERT_GE(others.size(), 2u);
+  EXPECT_EQ(Parse(BuildDeviceReportsAt("x", now).maccollect)["vitality"].asString(), "1");
+  EXPECT_EQ(LaststartRows(), std::vector<std::string>(1, std::to_string(now)));
+  EXPECT_EQ(OtherRows(), others);
+}
+
 // The row is read and written on one connection: of several rows of the name the last
 // decides, as the settings store reads it, and every one of them is written.
 TEST_F(DeviceReportsTest, LastOfSeveralRowsDecides) {
@@ -177,6 +286,7 @@
     EXPECT_EQ(Parse(BuildDeviceReportsAt("x", now).maccollect)["vitality"].asString(), vitality)
         << first << " " << last;
     EXPECT_EQ(Laststart(), std::to_string(now));
+    EXPECT_EQ(LaststartRows(), std::vector<std::string>(2, std::to_string(now)));
   }
 }
 
@@ -187,16 +297,34 @@
   for (int64_t at : {1700000000, 1700000060}) {
     EXPECT_EQ(Parse(BuildDeviceReportsAt("x", at).maccollect)["vitality"].asString(), "1");
     EXPECT_EQ(Laststart(), "");
+    EXPECT_TRUE(LaststartRows().empty());
+  }
+}
+
+// Without the table no time can be read or stored, but the reports are still complete.
+TEST_F(DeviceReportsTest, MissingTableIsAlwaysActive) {
+  Exec("DROP TABLE flag1");
+  for (int64_t at : {1700000000, 1700000060}) {
+    const DeviceReports reports = BuildDeviceReportsAt("198.51.100.7", at);
+    const Json::Value maccollect = Parse(reports.maccollect);
+    EXPECT_EQ(maccollect["vitality"].asString(), "1");
+    EXPECT_EQ(maccollect["identify"].asString(), std::to_string(at));
+    EXPECT_EQ(Parse(reports.deviceinfo)["device_type"].asString(), "MacOS");
+    EXPECT_EQ(Parse(reports.behaviorlog2)["event_name"].asString(), "start_app");
+    EXPECT_EQ(Laststart(), "");
   }
 }
 
 TEST_F(DeviceReportsTest, GatheredReportsAreConsistent) {
+  Exec("UPDATE flag1 SET type = '' WHERE name = 'laststart'");
+  const int64_t before = std::time(nullptr);
   const DeviceReports reports = BuildDeviceReports("203.0.113.1");
+  const int64_t after = std::time(nullptr);
   const Json::Value maccollect = Parse(reports.maccollect);
   const Json::Value deviceinfo = Parse(reports.deviceinfo);
   const Json::Value behaviorlog2 = Parse(reports.behaviorlog2);
   // JsonCpp returns the names sorted, so this checks which members exist, not their order in the
-  // text; ExactTexts covers the order.
+  // text; the loop over the three texts below covers the order.
   EXPECT_EQ(maccollect.getMemberNames(),
             (std::vector<std::string>{"action", "externalip", "identify", "ip", "mac", "ov",
                                       "ovdetails", "sv", "uuid", "vitality"}));
@@ -206,6 +334,17 @@
   EXPECT_EQ(behaviorlog2.getMemberNames(),
             (std::vector<std::string>{"device", "event_data", "event_name", "uuid"}));
   EXPECT_EQ(maccollect["externalip"].asString(), "203.0.113.1");
+  // One second of slack, as the program may read another clock than std::time.
+  const int64_t identify = std::stoll(maccollect["identify"].asString());
+  EXPECT_GE(identify, before - 1);
+  EXPECT_LE(identify, after + 1);
+  EXPECT_EQ(Laststart(), maccollect["identify"].asString());
+  EXPECT_EQ(maccollect["vitality"].asString(), "1");
+  EXPECT_EQ(maccollect["action"].asString(), "1");
+  EXPECT_EQ(maccollect["ovdetails"].asString(), "MacOS");
+  EXPECT_EQ(deviceinfo["device_type"].asString(), "MacOS");
+  EXPECT_EQ(behaviorlog2["event_name"].asString(), "start_app");
+  EXPECT_EQ(behaviorlog2["event_data"].asString(), "");
   EXPECT_EQ(maccollect["ip"], deviceinfo["device_ip"]);
   EXPECT_EQ(deviceinfo["device_ip"], deviceinfo["device_ipv6"]);
   EXPECT_EQ(behaviorlog2["device"], maccollect["ip"]);
@@ -216,7 +355,11 @@
   for (const std::string* text :
        {&reports.maccollect, &reports.deviceinfo, &reports.behaviorlog2}) {
     EXPECT_EQ(text->find('\n'), std::string::npos);
-  }
+    // Written again from its members, a text must come out the same: order, spacing and escapes.
+    EXPECT_EQ(WriteReportJson(StringMembers(Parse(*text))), *text);
+  }
+  // The first build stored its time, so one straight after it is within the day.
+  EXPECT_EQ(Parse(BuildDeviceReports("203.0.113.1").maccollect)["vitality"].asString(), "0");
 }
 
 }  // namespace
